The decoder fuzz harness runs the checking walk and the rendering walk with the same bookkeeping written out twice. Each has its own list of page shapes, its own error and result variables, and its own page callback that records the shape. On a rejected stream the page lists are also compared twice, once joined with the fault offset, so a failure there does not say which of the two disagreed. The bookkeeping should exist once, and the offset and the page lists should each be their own property. Every property checked today must still be checked.

The harness decodes the same bytes in two visitor walks and then, when the pages are small enough to hold, a third time into a `kt50::Stream`. The two visitor walks share a frame that is spelled out by hand in each. There is a `std::vector<PageShape>`, a `page` callback that pushes width, height and lane count and returns true, a `kt50::DecodeError`, and a bool for the result. What really differs is small: the checking walk tests the page extent, while the rendering walk tests the bitmap size, counts held bytes and writes a picture.

That repetition matters because the harness exists to compare the walks. The comparison of `checked` with `rendered` is only meaningful if both lists are filled in the same way. Today this rests on two `push_back` lines being kept identical by hand. If someone adds a field to `PageShape` and passes it in only one of the two, the aggregate initialisation in the other still compiles with a zero, and the harness then reports a disagreement that the decoder does not have.

The second awkward spot is the group of checks after the rendering walk. For an invalid stream, one `FUZZ_CHECK` joins the offset comparison and `checked == rendered` with `&&`, and the next line checks `checked == rendered` again for every stream. The second half of the joined condition therefore adds nothing. It also blurs the message, because `FUZZ_CHECK` prints the text of its whole condition and the joined text names two properties at once.

I want one result type, `Walk`, with the validity, the error and the page shapes, and one function, `WalkStream`, that produces it. The function takes the bytes, a visitor and a callback that looks at each page. It installs the visitor's `page` member itself: call the callback, record the shape, return true. The two walks then keep only what is particular to them, and `checked` and `rendered` become values of the same type whose members are compared pairwise.

A smaller step would be a helper that only turns a `Page` into a `PageShape`. That would fix the risk of the two `push_back` lines drifting apart, but it would leave the paired error and result variables and the two callbacks that must remember to return true. Going the other way, I could fold the `Stream` form into the same function too. I leave it out, because it fills a `kt50::Stream` through the other `DecodeStream` overload and has no visitor. Its loop compares width and height, and this cleanup is no reason to change what it compares.

`WalkStream` takes the visitor by value, since it has to replace `page` and should not alter the caller's object. Copying it copies the `std::function` members, whose captured references still point at locals of the fuzz entry function, so the listing keeps being filled during the checking walk. The rendering walk can pass `{}`, because a default `StreamVisitor` has `placeBitmaps` set to true and no callbacks. The look callback is a `std::function<void(const kt50::Page &)>`, which calls for `<functional>` to be included directly. It receives a const reference, which is enough, as neither walk keeps the page.

One order changes inside the rendering walk. At present the shape is recorded after the bitmap size check and before the picture is written; with the shared function it is recorded after the callback has finished. Nothing in the callback reads the list, and a failed `FUZZ_CHECK` aborts the process, so no check can observe the difference. Both callbacks still end in returning true to the decoder, so neither walk asks it to stop early.

Take a stream that both walks reject at offset 40, where the checking walk hands over two pages and the rendering walk only one. Under the present lines the joined check aborts and prints `renderError.offset == checkError.offset && checked == rendered`, although the offsets agree. Under the new lines the offset check passes, and the run stops at `rendered.pages == checked.pages`, which names the actual disagreement. If instead the offsets are 40 and 43, the run stops at `rendered.error.offset == checked.error.offset`, whatever the page lists hold.

For a page where the walks agree, say 100 wide and 101 high, nothing changes. Both lists get the same shape, the bitmap must be 101 times 1240 bytes, which is 125240, and that amount goes onto `heldBytes`. The odd height still selects the PBM writer if a picture is made. The decision whether to try the `Stream` form therefore sees the same total as before.

The harness is itself the test, so what has to be preserved is its set of properties. Validity must match for every input, the fault offset must match when the stream is invalid, and the page shapes must match in both cases. The `Stream` form must still agree on validity, page count, width and height. The visible difference is the text and line number of some failure messages, since the macro prints the condition as written. Replaying an existing corpus, if one is kept, should pass exactly where it passes now.

@@ -3,6 +3,7 @@
 // picture, and the form that keeps all pages must agree with each other.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
   size_t lanes;
   bool operator==(const PageShape &) const = default;
 };
+
+// What one walk over the stream came to: whether the stream was taken, the
+// fault if it was not, and the shape of each page handed over.
+struct Walk {
+  bool valid = false;
+  kt50::DecodeError error{};
+  std::vector<PageShape> pages;
+};
+
+// Walks the stream with the visitor, whose page member is set here: look sees
+// each page, then its shape is kept.
+Walk WalkStream(std::span<const uint8_t> bytes, kt50::StreamVisitor visitor,
+                const std::function<void(const kt50::Page &)> &look) {
+  Walk walk;
+  visitor.page = [&](kt50::Page &&page) {
+    look(page);
+    walk.pages.push_back({page.width, page.height, page.lanes.size()});
+    return true;
+  };
+  walk.valid = kt50::DecodeStream(bytes, visitor, walk.error);
+  return walk;
+}
 
 // A listing line as vantrex-decode --list prints it, into a buffer.
 void ListCommand(const kt50::Command &cmd, std::string &listing) {
@@ -37,7 +60,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
 
-  std::vector<PageShape> checked;
   std::string listing;
   kt50::StreamVisitor check;
   check.placeBitmaps = false;
@@ -46,22 +68,15 @@
     FUZZ_CHECK(cmd.dataOffset + cmd.dataBytes <= size);
     ListCommand(cmd, listing);
   };
-  check.page = [&](kt50::Page &&page) {
+  const Walk checked = WalkStream(bytes, check, [](const kt50::Page &page) {
     FUZZ_CHECK(page.width >= kt50::kMinWidth && page.width <= kPageBitmapWidth);
     FUZZ_CHECK(page.height >= kt50::kMinHeight && page.height <= kPageBitmapHeight);
-    checked.push_back({page.width, page.height, page.lanes.size()});
-    return true;
-  };
-  kt50::DecodeError checkError{};
-  const bool valid = kt50::DecodeStream(bytes, check, checkError);
+  });
 
-  std::vector<PageShape> rendered;
   size_t heldBytes = 0;
   std::string imageError;
-  kt50::StreamVisitor render;
-  render.page = [&](kt50::Page &&page) {
+  const Walk rendered = WalkStream(bytes, {}, [&](const kt50::Page &page) {
     FUZZ_CHECK(page.bitmap.size() == static_cast<size_t>(page.height) * kPageBitmapRowBytes);
-    rendered.push_back({page.width, page.height, page.lanes.size()});
     heldBytes += page.bitmap.size();
     // Pictures of small pages only: a picture costs its whole page, and the
     // writers see every page size through the small ones.
@@ -69,23 +84,20 @@
       const auto format = page.height % 2 == 0 ? kt50::ImageFormat::Png : kt50::ImageFormat::Pbm;
       FUZZ_CHECK(kt50::WritePageImage(page, format, "/dev/null", imageError));
     }
-    return true;
-  };
-  kt50::DecodeError renderError{};
-  const bool renderedAll = kt50::DecodeStream(bytes, render, renderError);
-  FUZZ_CHECK(renderedAll == valid);
-  if (!valid) FUZZ_CHECK(renderError.offset == checkError.offset && checked == rendered);
-  FUZZ_CHECK(checked == rendered);
+  });
+  FUZZ_CHECK(rendered.valid == checked.valid);
+  if (!checked.valid) FUZZ_CHECK(rendered.error.offset == checked.error.offset);
+  FUZZ_CHECK(rendered.pages == checked.pages);
 
   if (heldBytes <= kMaxHeldBytes) {
     kt50::Stream stream;
     kt50::DecodeError streamError{};
-    FUZZ_CHECK(kt50::DecodeStream(bytes, stream, streamError) == valid);
-    if (valid) {
-      FUZZ_CHECK(stream.pages.size() == checked.size());
-      for (size_t i = 0; i < checked.size(); ++i)
-        FUZZ_CHECK(stream.pages[i].width == checked[i].width &&
-                   stream.pages[i].height == checked[i].height);
+    FUZZ_CHECK(kt50::DecodeStream(bytes, stream, streamError) == checked.valid);
+    if (checked.valid) {
+      FUZZ_CHECK(stream.pages.size() == checked.pages.size());
+      for (size_t i = 0; i < checked.pages.size(); ++i)
+        FUZZ_CHECK(stream.pages[i].width == checked.pages[i].width &&
+                   stream.pages[i].height == checked.pages[i].height);
     }
   }
   return 0;
